Moving a large stored member on two threads is rigid about resources. Before the first byte is read, it allocates and fills its complete set of 1 MiB buffers, even for a member just over 1 MiB or when writing keeps pace with reading. If that memory or the second thread cannot be had, an exception escapes, although the caller can do the same work in one pass. Take buffers only as the read-ahead needs them, up to today's limit, and carry on with fewer if memory runs short. When the copy cannot start, return `kOnOneThread` with nothing read or written.

The `TRing` constructor builds `buffers_` as `kPieces` copies of a zero-filled vector of `kPiece` bytes, and then starts the thread. With `kPieces` at 4 and `kPiece` at 1 MiB, that is four buffers plus the temporary vector they are copied from. So 5 MiB are allocated and written before `fill` is called for the first time, and every buffer that is used is then overwritten by a read anyway.

The cost is worst where the copy is smallest. `kMinimumSize` is 1 MiB, so a member of 1.5 MiB already takes this path. It consists of two pieces, one of 1 MiB and one of 512 KiB, and the second ends the copy because its size is below `kPiece`. Two of the four buffers are never used, yet they have been allocated and filled.

The second weakness is in the same constructor. A vector that cannot be allocated throws `std::bad_alloc`, and `std::thread` throws `std::system_error` when the system refuses another thread. Nothing in the constructor or in `CopyOnTwoThreads` catches either of them. Whether an outer layer turns such an exception into a status still has to be checked, but even if it does, the operation is lost for no good reason.

A better answer already exists. `kOnOneThread` tells the caller that nothing was read or written, and the caller then moves the data through its own buffer. A failed start fits that contract exactly, provided that it is detected before the second thread has called `fill`. Both the packing and the extracting function have this result today, so no caller has to learn a new one.

For the memory, the simplest idea is to derive the number of buffers from the member's size. That helps the 1.5 MiB member, but a 1 GiB member would still get four buffers when the writer keeps up and two would do. It also means passing a size through `CopyOnTwoThreads`, and for packing that size is only an estimate, because a file may grow while it is read. I prefer to let the read-ahead itself decide.

Allocating each buffer the first time its index comes up would not achieve that. The present code picks the buffer with `piece % kPieces`, so a long copy visits all four after four pieces, however quickly they are drained. The buffer therefore has to be separated from the piece number. I keep a stack of free buffers in `free_` and a queue of filled pieces in `full_`, and each buffer moves between them as a `std::unique_ptr`.

The second thread asks `TakeBuffer` for each piece. It gets a free buffer if there is one. Otherwise it gets a new one while fewer than `kPieces` exist, and at the limit it waits until the calling thread returns one. Since `free_` is used as a stack, the buffer returned last is reused first, so a reader that is slower than the writer stays with the two initial buffers.

Two is also the least that makes sense, because one piece must be readable while another is being written. `Start` therefore takes `kFirstPieces` buffers on the calling thread before it starts the second one. If either allocation fails, or if creating the thread throws, it returns false and `CopyOnTwoThreads` returns `kOnOneThread`. At that point `fill` has not been called, so the input is untouched, and the ring releases its buffers when it goes out of scope.

A shortage later on is not an error. `NewBuffer` uses `std::nothrow`, so a third or fourth buffer that cannot be allocated leaves `TakeBuffer` waiting for one of those in use. That wait cannot hang: the second thread holds no buffer while it asks, so each existing one is either queued or being drained, and the calling thread returns it after `drain`. If `drain` fails instead, the destructor sets `stop_` and the wait ends that way. Using `std::nothrow` also matters because an exception that leaves the second thread's function would end the process.

The allocation happens with `mutex_` held. I accept that, since it succeeds at most twice per copy and the memory is not zeroed, so the lock is held only briefly. Releasing the mutex around it would force `stop_` and `spare_` to be examined again afterwards, for very little gain. `buffers_` needs no lock, because `Start` sets it before the thread exists and only the second thread touches it from then on.

The queue keeps the order and the counters. `read_` and `written_` still count pieces, and a filled piece goes to `full_[read_ % kPieces]`. A slot cannot be overwritten too early: every piece counted in `read_ - written_` owns a buffer, and so does the piece about to be queued, so with at most four buffers there are at most three pieces ahead of it. The calling thread moves a piece out of its slot under the lock and increments `written_` only after `drain` has succeeded, as it does today.

The results of a copy that does start stay as they are. The CRC is still taken piece by piece on the second thread over exactly the bytes that `fill` reports, so the uninitialised remainder of a buffer is never looked at. Pieces read before a read error are still drained before `status_` is returned, because `Drain` returns it only once `read_ == written_`. The destructor needs one addition: after a failed `Start` there is no thread to join, so it returns early when `thread_` is not joinable.

Two inputs show the difference. The 1.5 MiB member now costs five allocations of 1 MiB and 5 MiB of writes up front; with the new lines it costs two allocations and no filling. A 64 MiB member with a slow destination fills the two initial buffers, takes a third and a fourth, and then waits, so it still reads as far ahead as the present four buffers allow. It also still makes 64 full reads and one empty read that marks the end.

Tests should pin the bytes, the CRC and the status for sizes around the piece boundaries: 1 MiB exactly, one byte more, and several MiB with a destination slow enough to bring all four buffers into use. A read error after some good pieces and a sink that fails midway should be covered as well, since both now move buffers between owners. A refused thread or allocation is harder to provoke portably; on POSIX, a process limit in a child process probably serves, and the check there is that the member is still copied correctly.

@@ -1,12 +1,16 @@
 #include "platform/unlha32/StoredCopy.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "platform/unlha32/Crc16.h"
 #include "platform/unlha32/unlha32.h"
@@ -17,7 +21,9 @@
 // Below this, starting a second thread costs more than the overlap saves.
 constexpr uint64_t kMinimumSize = 1 << 20;
 constexpr size_t kPiece = 1 << 20;
+// The most buffers one copy takes, and those it starts with: one to fill while the other is drained.
 constexpr size_t kPieces = 4;
+constexpr size_t kFirstPieces = 2;
 
 std::atomic<bool> gUseTwoThreads{true};
 int ReadFile(fsys::TFile& file, void* buffer, size_t size, size_t& got) {
@@ -36,14 +42,27 @@
 // Takes one piece on the calling thread; a nonzero status stops the copy.
 using TDrain = std::function<int(const uint8_t* data, size_t size)>;
 
-// Pieces go round the buffers in order; `read_` and `written_` count the pieces each thread has done
-// (written_ <= read_ <= written_ + kPieces), which is all the two threads share besides the buffers.
+using TBuffer = std::unique_ptr<uint8_t[]>;
+
+// A buffer of kPiece bytes, its contents not set; null when there is no memory for it.
+TBuffer NewBuffer() {
+  return TBuffer(new (std::nothrow) uint8_t[kPiece]);
+}
+
+struct TPiece {
+  TBuffer buffer;
+  size_t size = 0;
+};
+
+// The second thread fills free buffers and queues them as pieces; the calling thread drains the pieces
+// in order and gives their buffers back. A further buffer is taken only when a piece could be read and
+// none is free, so a copy whose writing keeps up with its reading stays with the first ones. `read_` and
+// `written_` count the pieces each thread has done (written_ <= read_ <= written_ + kPieces).
 class TRing {
  public:
-  explicit TRing(const TFill& fill) : buffers_(kPieces, std::vector<uint8_t>(kPiece)), sizes_(kPieces) {
-    thread_ = std::thread([this, &fill] { Fill(fill); });
-  }
+  TRing() = default;
   ~TRing() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -54,10 +73,27 @@
   TRing(const TRing&) = delete;
   TRing& operator=(const TRing&) = delete;
 
+  // Takes the first buffers and starts the second thread on `fill`, which must outlive the ring. False
+  // when the memory or the thread cannot be had: nothing has been read then.
+  bool Start(const TFill& fill) {
+    while (buffers_ < kFirstPieces) {
+      TBuffer buffer = NewBuffer();
+      if (!buffer) return false;
+      free_[spare_++] = std::move(buffer);
+      ++buffers_;
+    }
+    try {
+      thread_ = std::thread([this, &fill] { Fill(fill); });
+    } catch (const std::exception&) {  // std::system_error, or std::bad_alloc for the thread's state
+      return false;
+    }
+    return true;
+  }
+
   // Drains every piece as it arrives; then the CRC of all of them.
   int Drain(const TDrain& drain, uint16_t& crc) {
     for (;;) {
-      size_t size;
+      TPiece piece;
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return read_ > written_ || end_; });
@@ -65,11 +101,12 @@
           crc = crc_;
           return status_;
         }
-        size = sizes_[written_ % kPieces];
-      }
-      if (const int status = drain(buffers_[written_ % kPieces].data(), size)) return status;
+        piece = std::move(full_[written_ % kPieces]);
+      }
+      if (const int status = drain(piece.buffer.get(), piece.size)) return status;
       {
         std::lock_guard lock(mutex_);
+        free_[spare_++] = std::move(piece.buffer);
         ++written_;
       }
       changed_.notify_all();
@@ -77,23 +114,36 @@
   }
 
  private:
+  // The buffer for the next piece: a free one, else a new one while there are fewer than kPieces and
+  // memory for it, else the next one given back. Null when the copy is to stop.
+  TBuffer TakeBuffer() {
+    std::unique_lock lock(mutex_);
+    if (spare_ == 0 && !stop_ && buffers_ < kPieces) {
+      if (TBuffer buffer = NewBuffer()) {
+        ++buffers_;
+        return buffer;
+      }
+    }
+    changed_.wait(lock, [this] { return stop_ || spare_ > 0; });
+    if (stop_) return nullptr;
+    return std::move(free_[--spare_]);
+  }
+
   void Fill(const TFill& fill) {
     uint16_t crc = 0;
-    for (uint64_t piece = 0;; ++piece) {
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return stop_ || read_ < written_ + kPieces; });
-        if (stop_) return;
-      }
-      std::vector<uint8_t>& buffer = buffers_[piece % kPieces];
-      size_t got = 0;
-      const int status = fill(buffer.data(), kPiece, got);
-      if (!status) crc = Crc16(crc, buffer.data(), got);
-      const bool end = got < kPiece || status;
+    for (;;) {
+      TPiece piece;
+      piece.buffer = TakeBuffer();
+      if (!piece.buffer) return;
+      const int status = fill(piece.buffer.get(), kPiece, piece.size);
+      if (!status) crc = Crc16(crc, piece.buffer.get(), piece.size);
+      const bool end = piece.size < kPiece || status;
       {
         std::lock_guard lock(mutex_);
-        sizes_[piece % kPieces] = got;
-        if (got > 0 && !status) ++read_;
+        if (piece.size > 0 && !status) {
+          full_[read_ % kPieces] = std::move(piece);
+          ++read_;
+        }
         if (end) {
           end_ = true;
           status_ = status;
@@ -105,12 +155,15 @@
     }
   }
 
-  std::vector<std::vector<uint8_t>> buffers_;
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Guarded by mutex_.
-  std::vector<size_t> sizes_;
+  // How many buffers there are, wherever they are now; only the second thread uses it once it runs.
+  size_t buffers_ = 0;
+  // Guarded by mutex_ once the second thread runs.
+  std::array<TBuffer, kPieces> free_;  // the first `spare_` of these are the free buffers
+  size_t spare_ = 0;
+  std::array<TPiece, kPieces> full_;  // piece n, read and not yet drained, is at n % kPieces
   uint64_t read_ = 0, written_ = 0;
   bool end_ = false, stop_ = false;
   int status_ = 0;
@@ -118,7 +171,9 @@
 };
 
 int CopyOnTwoThreads(const TFill& fill, const TDrain& drain, uint16_t& crc) {
-  TRing ring(fill);
+  TRing ring;
+  // Without the memory or the thread, the caller's single pass still does the work.
+  if (!ring.Start(fill)) return kOnOneThread;
   return ring.Drain(drain, crc);
 }
 
